Bash completion for marbek lags behind the PowerShell one. It does not offer --install or --family, suggests file names instead of the template families after --family, and does not suggest bash or powershell after completion. A folder completed after a flag such as --output is also treated as a finished word, so the user cannot tab on into it. Bash users should get all of this. Flags, families and shells should also be listed once for both scripts, so that the two cannot drift apart again. PowerShell must keep offering the same words; only the line layout of its flag list may change.

The two scripts carry their own copies of the same words, and the copies no longer agree. The bash template passes compgen a flag string that goes from --check straight to --keep, while the $flags array of the PowerShell template has --install and --family between them. The PowerShell script also has $families and $shells arrays, and the bash template has no counterpart to either. The opening comment even says that a new word has to be added to the templates by hand, and that is probably how the gap arose.

For a bash user this shows up in small ways. When the current word is --fa, the compgen call in the dash branch matches nothing, so the flag seems not to exist. When the current word is --i, only --input comes back. With --install in the table that feeds both scripts, --i yields --input and --install, and --fa yields --family.

The value after --family is the second gap. For marbek followed by --family and b, prev is --family, which no case pattern matches. The current word does not start with a dash and COMP_CWORD is 2, so COMPREPLY stays empty and "-o default" offers files that start with b. With a --family branch in the case statement, the same input gives basic and beauty. If the typed word fits no family, the reply is still empty and bash falls back to file names, as it does today.

The shells after completion need more care about where the test goes. The simplest place would be another branch in the case on prev, but that case runs before the dash test. A user who types marbek completion and then a dash gets the flags today, and such a branch would take them away. So I test for completion after the dash test. An empty word or a b after completion then gives the shells that fit, and a dash still gives the flags. For --family the early branch is right, because the word after it is a value, just as it is after --output.

The path flags are the third problem. The branch for them fills COMPREPLY from compgen -f, and the complete line sets only "-o default", not "-o filenames". Bash therefore treats the results as plain words: a folder called reports completes to reports and a space, with no slash, so the user cannot go on into it. The unquoted command substitution also splits a name that contains a space into two candidates.

This matters more once --install joins that branch. Today --install falls through to an empty reply, so readline's own file completion handles it and adds the slash. Routing it through compgen -f would make it worse. I considered compopt with the filenames option, but the splitting on spaces would remain. Returning with an empty reply is shorter and uses the fallback that the template already relies on elsewhere. The branch must stay in front of the dash test, since otherwise a file name that starts with a dash after --output would be completed as a flag.

To stop the drift I want one table of flags, each with its long form, an optional short form and a mark for those that take a path. Simply copying the missing words into the bash string would fix today's symptom, but it would leave two flag lists and two path patterns to maintain. The families and shells become two small lists that go through Joined, which already writes words in either shell's syntax. An option that needs special treatment, as --family does, still needs its branch written in each template.

The table order matters, because the output should change as little as possible. If it follows the order of the PowerShell $flags array, with the short form after the long one, that array keeps the same words in the same order. The bash list uses only the long forms, as now, and gains --install and --family between --check and --keep. For the path pattern the short form goes first, which gives -i|--input|-c|--config and so on up to --fees|--install. That is exactly the text in the PowerShell -match today, and it also works as a bash case pattern, because both use a bar between alternatives.

For PowerShell, the result is the same set of candidates in the same places. The $families and $shells lines come out with the same text. The only visible difference is that $flags becomes one long line instead of three, which PowerShell reads the same way. Building line breaks into the joining code just to keep that layout is not worth it.

fmt fills the plain braces in order, so the arguments have to follow the order of the templates: path flags, families, flags, shells and commands for bash, and commands, flags, families, shells and path flags for PowerShell. The comment that speaks of a lone pair of braces for the commands has to change with this. The first bash line stays as it is, because the sed in the load command looks for it. The callers in root.cpp pass CommandNames() to both functions, and neither signature changes.

A test should call both functions with a short command list such as extract and publish. For bash it should check that --install and --family are among the flags, that the three families follow the --family branch, and that the shells test comes after the dash test. For PowerShell it should pin the words of $flags in order and the path pattern. Checking the folder behaviour needs an interactive bash with a folder to complete, so I would try that by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the bash and PowerShell completion scripts as text. Each function fills one fmt template,
- * in which the caller's command names are the only variable part; Joined writes them in the list
- * syntax of the shell. Flags, families and shells are fixed words in the templates, so a new one
- * has to be added there by hand.
+ * Builds the bash and PowerShell completion scripts as text. Each function fills one fmt template
+ * with the caller's command names and with the flags, families and shells listed below; Joined
+ * writes them in the list syntax of the shell. A new flag, family or shell is added to its list
+ * and reaches both scripts; only a flag with values of its own, like --family, also needs a branch
+ * in each template.
  */
 #include "cli/completion.h"
 
@@ -20,14 +21,57 @@
   return out;
 }
 
+// short_name is null where a flag has no short form; takes_path marks the flags that are followed
+// by a file or folder.
+struct Flag {
+  const char* name;
+  const char* short_name;
+  bool takes_path;
+};
+
+constexpr Flag kFlags[] = {
+    {"--input", "-i", true},     {"--config", "-c", true},         {"--frame", "-f", true},
+    {"--profit", "-p", false},   {"--resume", nullptr, false},     {"--output", "-o", true},
+    {"--fees", nullptr, true},   {"--run", nullptr, false},        {"--open", nullptr, false},
+    {"--check", nullptr, false}, {"--install", nullptr, true},     {"--family", nullptr, false},
+    {"--keep", nullptr, false},  {"--older-than", nullptr, false}, {"--dry-run", nullptr, false},
+    {"--help", nullptr, false},
+};
+
+const std::vector<std::string> kFamilies = {"basic", "beauty", "food_beverages"};
+const std::vector<std::string> kShells = {"bash", "powershell"};
+
+// The long flags in table order, each followed by its short form if with_short is set.
+std::vector<std::string> FlagWords(bool with_short) {
+  std::vector<std::string> words;
+  for (const auto& flag : kFlags) {
+    words.push_back(flag.name);
+    if (with_short && flag.short_name) words.push_back(flag.short_name);
+  }
+  return words;
+}
+
+// The flags that take a path, as -i|--input|...: valid in a bash case and in a PowerShell regex.
+std::string PathFlagPattern() {
+  std::vector<std::string> words;
+  for (const auto& flag : kFlags) {
+    if (!flag.takes_path) continue;
+    if (flag.short_name) words.push_back(flag.short_name);
+    words.push_back(flag.name);
+  }
+  return Joined(words, "|", "");
+}
+
 }  // namespace
 
 std::string BashCompletion(const std::vector<std::string>& commands) {
-  // Doubled braces come out as single ones; the lone {} takes the commands. The first line must go
-  // on starting with "# bash completion", because the sed in the load command prints from there.
-  // The previous word is tested before the current one, so files are offered after --output even
-  // if the word starts with a dash. Commands are offered only as the first word; elsewhere the
-  // empty reply lets "-o default" complete file names.
+  // Doubled braces come out as single ones; each {} takes one list, in the order of the arguments.
+  // The first line must go on starting with "# bash completion", because the sed in the load
+  // command prints from there. The previous word is tested before the current one, so files are
+  // offered after --output even if the word starts with a dash; the shells are tested later, so
+  // that flags are still offered after completion. Commands are offered only as the first word.
+  // After a path flag, and where nothing matches, the empty reply lets "-o default" complete file
+  // names, which can also go on into folders.
   return fmt::format(R"(# bash completion for marbek                              -*- shell-script -*-
 # Load it with:  source <(marbek completion 2>/dev/null | sed -n '/^# bash completion/,$p')
 _marbek() {{
@@ -35,12 +79,18 @@
   cur="${{COMP_WORDS[COMP_CWORD]}}"
   prev="${{COMP_WORDS[COMP_CWORD-1]}}"
   case "$prev" in
-    -i|--input|-c|--config|-f|--frame|-o|--output|--fees)
-      COMPREPLY=($(compgen -f -- "$cur"))
+    {})
+      return ;;
+    --family)
+      COMPREPLY=($(compgen -W "{}" -- "$cur"))
       return ;;
   esac
   if [[ "$cur" == -* ]]; then
-    COMPREPLY=($(compgen -W "--input --config --frame --profit --resume --output --fees --run --open --check --keep --older-than --dry-run --help" -- "$cur"))
+    COMPREPLY=($(compgen -W "{}" -- "$cur"))
+    return
+  fi
+  if [[ "$prev" == completion ]]; then
+    COMPREPLY=($(compgen -W "{}" -- "$cur"))
     return
   fi
   if [[ $COMP_CWORD -eq 1 ]]; then
@@ -49,7 +99,8 @@
 }}
 complete -o default -F _marbek marbek
 )",
-                     Joined(commands, " ", ""));
+                     PathFlagPattern(), Joined(kFamilies, " ", ""), Joined(FlagWords(false), " ", ""),
+                     Joined(kShells, " ", ""), Joined(commands, " ", ""));
 }
 
 std::string PowerShellCompletion(const std::vector<std::string>& commands) {
@@ -63,11 +114,9 @@
 Register-ArgumentCompleter -Native -CommandName 'marbek', 'marbek.exe' -ScriptBlock {{
   param($wordToComplete, $commandAst, $cursorPosition)
   $commands = @({})
-  $flags = @('--input', '-i', '--config', '-c', '--frame', '-f', '--profit', '-p', '--resume', '--output', '-o',
-             '--fees', '--run', '--open', '--check', '--install', '--family', '--keep', '--older-than', '--dry-run',
-             '--help')
-  $families = @('basic', 'beauty', 'food_beverages')
-  $shells = @('bash', 'powershell')
+  $flags = @({})
+  $families = @({})
+  $shells = @({})
   $before = @($commandAst.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} |
               ForEach-Object {{ $_.ToString() }})
   $previous = if ($before.Count -gt 0) {{ $before[-1] }} else {{ '' }}
@@ -76,7 +125,7 @@
       [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
     }}
   }}
-  if ($previous -match '^(-i|--input|-c|--config|-f|--frame|-o|--output|--fees|--install)$') {{
+  if ($previous -match '^({})$') {{
     $dir = Split-Path -Path $wordToComplete -Parent
     Get-ChildItem -Path "$wordToComplete*" -ErrorAction SilentlyContinue | ForEach-Object {{
       $path = if ($dir) {{ Join-Path $dir $_.Name }} else {{ $_.Name }}
@@ -93,7 +142,8 @@
   if (-not $command) {{ Offer $commands }}
 }}
 )",
-                     Joined(commands, ", ", "'"));
+                     Joined(commands, ", ", "'"), Joined(FlagWords(true), ", ", "'"),
+                     Joined(kFamilies, ", ", "'"), Joined(kShells, ", ", "'"), PathFlagPattern());
 }
 
 }  // namespace marbek::cli
